The save tests can only vouch for part of what a written picture's header says. `Inspect` reports a BMP's density only when it is exactly 300 dots per inch, and it reports 24 bits per pixel for any JPEG with a JFIF density in dots per inch, whatever the picture's real depth. Make the helper report the density and depth that the file itself states, without accepting a 300 dpi value it refuses today. Then cover saving a mosaic at densities other than 300, and check the depth and density of a saved paintbrush picture.

`Inspect` exists so that the save tests judge a file by its bytes and not by the writer's own report. Two of its fields do not live up to that. For a JPEG, `bitsPerPixel` is set to the literal 24 as soon as the JFIF signature and the dots-per-inch unit are found. For a BMP, `dotsPerInch` is either 300 or 0, because the code compares the pixels per metre with 11811 and knows no other value.

The JPEG half is the worse one, because it makes a check look stronger than it is. A test that expects 24 bits per pixel from a JPEG really only confirms that the JFIF header is there with units equal to 1. If the writer produced a grey file with one component, the field would still read 24 and the test would still pass.

The BMP half limits what can be tested at all. `SaveMosaicPicture` takes the density as a parameter and serves both the window and the command line, so 300 is only one of the values it may get. With the present helper, a BMP correctly saved at 200 dpi is indistinguishable from one with no density, since both read as 0.

For the JPEG depth I read the frame header. A JPEG file is a chain of segments after the two-byte start-of-image marker, and each segment has a marker and a big-endian length that counts itself but not the marker. The baseline frame header has marker 0xC0, with the sample precision 4 bytes after the marker's start and the component count 9 bytes after it. Their product is the depth of the picture, 8 times 3 for colour.

Searching the whole file for the bytes 0xFF 0xC0 would be shorter, but another segment's payload could contain that pair. Walking the lengths avoids this in the helper. The walk needs 10 readable bytes at each step, stops when a segment does not start with 0xFF, and gives up at the scan marker 0xDA. Each step moves forward at least 2 bytes, so a damaged length cannot make it loop forever.

I accept only 0xC0, because `WriteJpeg` is documented to write baseline JPEG. A file with another kind of frame would give a depth of 0, which shows up as a mismatch. That fits the rule stated on `WrittenPicture`, that a field stays at zero when it cannot be read. The depth also no longer hangs on the JFIF condition, so the two facts are read independently.

For the BMP density, the obvious step is to multiply the pixels per metre by 0.0254 and round. On its own that would loosen the existing checks: 11800 pixels per metre gives 299.72, which rounds to 300, while the present code refuses it. So I convert the rounded density back and accept it only when the nearest whole number of pixels per metre is exactly the stored value.

Some values make this concrete. A BMP saved at 200 dpi stores 7874, since 200 / 0.0254 is about 7874.02. The present comparison with 11811 fails and the helper reports 0. With the new lines 7874 times 0.0254 rounds to 200, 200 converts back to 7874, and the helper reports 200.

At 300 dpi nothing moves. The stored 11811 rounds to 300 and converts back to 11811, so the answer is 300 as before. A stored 11812 also rounds to 300, but 300 converts back to 11811, so the answer stays 0 as it is today. The density checks at 300 therefore stay exactly as strict.

The densities in the new test need some care. `PictureIO.h` documents that 300 dpi becomes 11811, but that value does not tell whether the writer rounds or truncates. At 72 dpi the exact figure is about 2834.65, so a truncating writer would store 2834 and the helper would refuse it. At 100, 200 and 600 dpi the fractions are all below 0.1, so both ways give the same integer, and the test does not depend on a detail that nothing promises.

That test saves one picture at 300 dpi and then at each of those three densities, for both file types. It expects the requested density and 24 bits per pixel. It also compares the decoded pixels with those of the 300 dpi file, because density describes the size on paper and should leave the picture alone. For JPEG this comparison is fair, because both files come from the same picture through the same lossy encoding and I never compare with the source.

Since the helper now carries real parsing, it deserves a test of its own. I write a JPEG at 72 dpi, change the component count to 1 and the density unit to 2, which means dots per centimetre, and expect a depth of 8 and a density of 0. For a file changed only in its component count, the present code would still claim 24. For a BMP at 200 dpi, I raise the stored density by one and set the bit count to 32, and expect 0 and 32.

Those altered files may no longer decode, which is harmless. `Inspect` leaves width and height at 0 when `ReadPicture` fails, and `ReadPicture` is documented to return an error and not throw. The helper test therefore makes no claim about their size. It does search for 0xFF 0xC0 directly, which is acceptable there: at quality 95 the quantisation values ahead of the frame header are small, so the first match is probably the header itself.

Finally, the paintbrush test checks size and colour but says nothing about depth or density. `SaveResult.h` promises 24 bits and 300 dots per inch for every written picture, including that one, so I add both checks next to the pixel check. The only other need is `<cmath>` for `std::lround`. The program itself does not change, and the expectations rest on what its headers already document.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "imaging/PictureIO.h"
 #include "job/Progress.h"
 #include "support/ProgramFixture.h"
@@ -30,7 +32,29 @@
   return value;
 }
 
-// The file's format from its bytes, its size as read back and its dots per inch.
+// The same with the most significant byte first, as JPEG headers store their numbers. For example,
+// bytes 0x01 0x2C give 300.
+int BigEndian(const std::string& bytes, size_t at, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The bits per pixel of a baseline JPEG file: the sample precision times the number of components,
+// both from its frame header (marker 0xC0). 0 when no such header comes before the scan (0xDA).
+int JpegBitsPerPixel(const std::string& bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 10 <= bytes.size() && BigEndian(bytes, at, 1) == 0xFF) {
+    const int marker = BigEndian(bytes, at + 1, 1);
+    if (marker == 0xC0) return BigEndian(bytes, at + 4, 1) * BigEndian(bytes, at + 9, 1);
+    if (marker == 0xDA) return 0;
+    // A segment's length counts its own two bytes but not the marker's.
+    at += 2 + BigEndian(bytes, at + 2, 2);
+  }
+  return 0;
+}
+
+// The file's format from its bytes, its size as read back, its dots per inch and bits per pixel.
 struct WrittenPicture {
   // Every field stays at zero or Unknown when it cannot be read, so a failed check shows up as a
   // mismatch rather than a crash.
@@ -45,18 +69,21 @@
   // below, so shorter files return all zeros.
   if (bytes.size() < 54) return written;
   written.format = SniffPictureFormat(bytes.data(), bytes.size());
-  // In a JFIF header, "JFIF\0" sits at offset 6, units at 13 (1 means dots per inch) and the
-  // big-endian X density at 14–15. Bits per pixel is taken as 24 only when that header is present.
-  if (written.format == PictureFormat::Jpeg && bytes.compare(6, 5, std::string("JFIF\0", 5)) == 0 && bytes[13] == 1) {
-    written.dotsPerInch = static_cast<unsigned char>(bytes[14]) * 256 + static_cast<unsigned char>(bytes[15]);
-    written.bitsPerPixel = 24;
+  if (written.format == PictureFormat::Jpeg) {
+    written.bitsPerPixel = JpegBitsPerPixel(bytes);
+    // In a JFIF header, "JFIF\0" sits at offset 6, units at 13 (1 means dots per inch) and the
+    // big-endian X density at 14–15.
+    if (bytes.compare(6, 5, std::string("JFIF\0", 5)) == 0 && bytes[13] == 1)
+      written.dotsPerInch = BigEndian(bytes, 14, 2);
   }
   if (written.format == PictureFormat::Bmp) {
     // In the BMP info header, the bit count is at offset 28 and the horizontal pixels per metre at
-    // 38. Since 300 / 0.0254 ≈ 11811, only 300 dpi is recognised; any other value reads as 0.
+    // 38. A density counts only when the file holds its nearest whole number of pixels per metre:
+    // 11811 reads as 300 dpi (300 / 0.0254 ≈ 11811.02), but 11812 reads as 0.
     written.bitsPerPixel = LittleEndian(bytes, 28, 2);
     const int pixelsPerMetre = LittleEndian(bytes, 38, 4);
-    written.dotsPerInch = pixelsPerMetre == 11811 ? 300 : 0;
+    const int nearest = static_cast<int>(std::lround(pixelsPerMetre * 0.0254));
+    written.dotsPerInch = std::lround(nearest / 0.0254) == pixelsPerMetre ? nearest : 0;
   }
   // Width and height come from decoding the file and stay 0 if it cannot be decoded.
   Result<DecodedPicture> read = ReadPicture(path);
@@ -65,6 +92,34 @@
     written.height = read->picture.Height();
   }
   return written;
+}
+
+// The helper itself: changed header bytes must change what it reports.
+TEST(InspectTest, DensityAndDepthComeFromTheHeaders) {
+  testing::TempDir dir;
+  const Bitmap32 picture(16, 16, Pixel32{30, 90, 200, 255});
+
+  ASSERT_TRUE(WriteJpeg(dir / "a", picture, 95, 72).ok());
+  EXPECT_EQ(Inspect(dir / "a").dotsPerInch, 72);
+  EXPECT_EQ(Inspect(dir / "a").bitsPerPixel, 24);
+  std::string bytes = testing::ReadFileBytes(dir / "a");
+  const size_t frame = bytes.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_LT(frame + 9, bytes.size());
+  bytes[frame + 9] = 1;  // one component, as in a grey picture
+  bytes[13] = 2;         // dots per centimetre
+  testing::WriteFileBytes(dir / "a", bytes);
+  EXPECT_EQ(Inspect(dir / "a").bitsPerPixel, 8);
+  EXPECT_EQ(Inspect(dir / "a").dotsPerInch, 0);
+
+  ASSERT_TRUE(WriteBmp(dir / "b", picture, 200).ok());
+  EXPECT_EQ(Inspect(dir / "b").dotsPerInch, 200);
+  bytes = testing::ReadFileBytes(dir / "b");
+  ++bytes[38];  // 7875 pixels per metre, one more than 200 dpi gives
+  bytes[28] = 32;
+  testing::WriteFileBytes(dir / "b", bytes);
+  EXPECT_EQ(Inspect(dir / "b").dotsPerInch, 0);
+  EXPECT_EQ(Inspect(dir / "b").bitsPerPixel, 32);
 }
 
 TEST(ApplyPictureExtensionTest, TheExtensionFollowsTheFilter) {
@@ -93,6 +148,27 @@
   std::string empty;
   EXPECT_FALSE(ApplyPictureExtension(empty, 2));
   EXPECT_EQ(empty, "");
+}
+
+TEST(SaveMosaicPictureTest, TheDensityAskedForIsWrittenAndLeavesThePixelsAlone) {
+  testing::TempDir dir;
+  const Bitmap32 picture = testing::Gradient(37, 21, 1);
+  for (const MosaicFileType type : {MosaicFileType::Jpeg, MosaicFileType::Bmp}) {
+    ASSERT_TRUE(SaveMosaicPicture(dir / "print", picture, type, 300));
+    Result<DecodedPicture> print = ReadPicture(dir / "print");
+    ASSERT_TRUE(print.ok()) << print.error().Describe();
+    // In pixels per metre these densities lie just above a whole number, so rounding and
+    // truncating store the same value in a BMP.
+    for (const int dotsPerInch : {100, 200, 600}) {
+      ASSERT_TRUE(SaveMosaicPicture(dir / "other", picture, type, dotsPerInch));
+      const WrittenPicture written = Inspect(dir / "other");
+      EXPECT_EQ(written.dotsPerInch, dotsPerInch);
+      EXPECT_EQ(written.bitsPerPixel, 24) << dotsPerInch;
+      Result<DecodedPicture> other = ReadPicture(dir / "other");
+      ASSERT_TRUE(other.ok()) << other.error().Describe();
+      EXPECT_TRUE(other->picture == print->picture) << dotsPerInch;
+    }
+  }
 }
 
 // The picture is written in place, alpha and all: the file must be what the opaque picture gives.
@@ -178,6 +254,10 @@
   EXPECT_EQ(read->picture.Width(), 12);
   EXPECT_EQ(read->picture.Height(), 30);
   EXPECT_EQ(read->picture.At(5, 5), (Pixel32{0, 255, 0, 255}));
+  // The paint view is saved with the same depth and print density as the mosaic.
+  const WrittenPicture written = Inspect(home / "paint.bmp");
+  EXPECT_EQ(written.bitsPerPixel, 24);
+  EXPECT_EQ(written.dotsPerInch, 300);
   EXPECT_EQ(P().window.saveFilterIndex, 2);
 }
 
